The dissolve tests only ever run `DissolvePixels` with a target pitch of 1024, although the pitch is a parameter. A routine that ignored it would still pass. The targets also start out as zeros, so a write that cleared pixels outside a piece would go unnoticed, and one test never looks at the columns to the right of the picture. Please have the tests cover packed, odd and other pitches, for whole reveals and for single pieces, and confirm that target pixels outside the dissolve keep what they held. All current cases and checks must stay.

`DissolvePixels` takes a target pointer and a pitch, and its header describes the target as rows of `pitch` pixels. The tests treat that pitch as a constant. Both dissolve tests allocate `1024 * 480` pixels, pass 1024 to the call and compute the expected position with a literal 1024. The parameter is therefore passed but never really tested, because an implementation with 1024 written into it would satisfy every check.

One index shows the difference. Index 14 maps to 14 * 49 = 686, which is row 1, column 46 of the picture. At pitch 1024 the target position is 1070, and the tests expect exactly that today. At pitch 640 it should be 686, and at pitch 641 it should be 687. A routine that still wrote to 1070 passes now, and it fails as soon as a piece containing index 14 runs at 640 or 641 against a correctly computed expectation.

The second weakness is the starting value. The targets start as zeros, and the source pixels are `i % 65535 + 1`, so they are never zero. That catches a stray copy of a source pixel, but not a stray clear. If the routine set column 640 of row 0 to zero, the piece test would compare 0 with 0 and pass. With the target filled with 0xA5C3 beforehand, the same mistake compares 0 with 0xA5C3 and fails. I call that fill value `kUntouched`.

The test that reveals the picture in two halves has a further gap. Its final loop compares only the first 640 pixels of each row, so at pitch 1024 the other 384 columns are never examined. I want one helper that checks a whole target: every row equals the picture's row, and every column past 640 still holds the fill value. It can use `ASSERT_EQ` as the loop does, so a wrong target reports its first bad row instead of up to 480 of them. The message should name the pitch as well as the row.

For the single pieces, I prefer to extend the existing table over writing a second one. If `pitch` becomes a third member with a default of 1024, the existing entries keep their text and meaning, and the new entries only have to state what is different about them. Looping over pitches around the whole table would also work, but it multiplies every case, including the ones of count 0 and count -4, for which the pitch hardly matters. A few chosen pieces are enough: the first 6400 indices at 640, an unaligned start at 641, a count of 400000 that wraps past the end at 641, and a wrapping piece at 1500, which is wider than 1024.

The expected position then becomes `at / 640 * pitch + at % 640`. The 640 in it is the picture's width and has to stay a literal, since only the distance between target rows varies. I keep `pitch` as a `size_t` local for the allocation and the index, and pass the `int` member to the call. Starting `expectedTarget` as a copy of the filled `target` ensures that both have the same size and the same starting contents.

Separate pieces do not show that consecutive ones add up, so I also want a reveal in four steps of 76800 at pitches 640, 641, 800 and 1024. If the screen picture and the target both start filled with `kUntouched`, they must agree in all 640 picture columns after every step, including the pixels not yet reached. After the fourth step all 307200 indices have been used, and the screen must equal the source. The existing test already relies on that for two halves, so a split into four follows from the same contract.

Pitch 640 is the one boundary to check in the helper. There are no columns past the picture, so the counted range is empty and the expected count is 640 - 640 = 0, which holds without a special case. The start pointer is taken from the row's first pixel, which exists for every row. The allocation is exactly 307200 pixels at that pitch, so a routine that used a larger pitch would write past the end. That would probably show up as a crash and not as a tidy mismatch, but either way it cannot pass.

The fill value also occurs among the source pixels, since those run through every value from 1 to 65535. This does not make a correct routine fail, because the checks compare full contents and never use the value to decide whether a pixel was written. The cost is that an omitted write goes unseen at the few pixels whose source value is 0xA5C3. Zero would avoid that, but it is the value that hides a stray clear, so I accept the trade.

The expectations follow from the documented behaviour of `DissolvePixels`, so the program itself needs no change. The half-way count of 153600 set pixels and the spread check work on the screen picture, which still starts at zero in that test, so filling the target differently does not affect them. The comments on the tests should mention the pitch, since it is now something they pin down.

@@ -1,5 +1,6 @@
 // The front end's pieces: the pointer's tilt, the logo list and texts per language, a fade that
-// the quit test cuts short, and the dissolve that reaches every pixel once.
+// the quit test cuts short, and the dissolve that reaches every pixel once, at several row pitches
+// of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +95,24 @@
   EXPECT_GE(NowMs() - before, 32 * 30);
 }
 
+// What a dissolve's target holds beforehand: not 0, so that a stray clearing shows too.
+constexpr uint16_t kUntouched = 0xA5C3;
+
+// The target's rows show the picture, and the columns past it are as they were.
+void ExpectTargetShows(const Picture16* picture, const std::vector<uint16_t>& target, int pitch) {
+  for (int row = 0; row < 480; ++row) {
+    const uint16_t* pixels = &target[size_t(row) * size_t(pitch)];
+    ASSERT_EQ(std::memcmp(pixels, picture->Pixels() + row * 640, 640 * 2), 0)
+        << "pitch " << pitch << ", row " << row;
+    ASSERT_EQ(std::count(pixels + 640, pixels + pitch, kUntouched), pitch - 640)
+        << "pitch " << pitch << ", row " << row;
+  }
+}
+
 TEST(MainMenu, DissolveReachesEveryPixelOnce) {
   Picture16Ptr from = NewPicture16(640, 480), screen = NewPicture16(640, 480);
   for (int i = 0; i < 640 * 480; ++i) from->Pixels()[i] = uint16_t(i % 65535 + 1);
-  std::vector<uint16_t> target(1024 * 480, 0);
+  std::vector<uint16_t> target(1024 * 480, kUntouched);
   // Half of it: about half the pixels, spread over the whole picture.
   DissolvePixels(from.get(), screen.get(), target.data(), 1024, 0, 153600);
   int set = 0, setInTopHalf = 0;
@@ -107,35 +122,56 @@
   EXPECT_NEAR(setInTopHalf, 76800, 2000);
   DissolvePixels(from.get(), screen.get(), target.data(), 1024, 153600, 153600);
   EXPECT_EQ(std::memcmp(screen->Pixels(), from->Pixels(), 640 * 480 * 2), 0);
-  for (int row = 0; row < 480; ++row)
-    ASSERT_EQ(std::memcmp(&target[size_t(row) * 1024], from->Pixels() + row * 640, 640 * 2), 0)
-        << "row " << row;
+  ExpectTargetShows(from.get(), target, 1024);
+}
+
+// A reveal in four steps: after each of them the target shows what the screen picture shows,
+// row by row at its own pitch.
+TEST(MainMenu, DissolveTargetFollowsTheScreenAtEachPitch) {
+  Picture16Ptr from = NewPicture16(640, 480);
+  for (int i = 0; i < 640 * 480; ++i) from->Pixels()[i] = uint16_t(i % 65535 + 1);
+  for (int pitch : {640, 641, 800, 1024}) {
+    Picture16Ptr screen = NewPicture16(640, 480);
+    std::fill_n(screen->Pixels(), 640 * 480, kUntouched);
+    std::vector<uint16_t> target(size_t(pitch) * 480, kUntouched);
+    for (int first = 0; first < 307200; first += 76800) {
+      DissolvePixels(from.get(), screen.get(), target.data(), pitch, first, 76800);
+      ExpectTargetShows(screen.get(), target, pitch);
+    }
+    EXPECT_EQ(std::memcmp(screen->Pixels(), from->Pixels(), 640 * 480 * 2), 0)
+        << "pitch " << pitch;
+  }
 }
 
 // The dissolve steps its runs band by band; each piece must still write exactly the pixels
-// i * 49 mod 307200 of its indices, in both pictures, whatever its start and length.
+// i * 49 mod 307200 of its indices, in both pictures, whatever its start and length and the
+// target's pitch.
 TEST(MainMenu, DissolvePiecesWriteTheirOwnPixels) {
   Picture16Ptr from = NewPicture16(640, 480);
   for (int i = 0; i < 640 * 480; ++i) from->Pixels()[i] = uint16_t(i % 65535 + 1);
   const struct {
-    int first, count;
+    int first, count, pitch = 1024;
   } pieces[] = {{0, 1},      {0, 6400},   {6400, 6400},     {300800, 6400}, {5, 6268},
                 {6268, 2},   {0, 307200}, {100000, 307200}, {17, 400000},   {307199, 1},
-                {153600, 0}, {9, -4},     {250000, 100000}};
+                {153600, 0}, {9, -4},     {250000, 100000},
+                // Packed rows, an odd pitch and a wider one.
+                {0, 6400, 640}, {5, 6268, 641}, {17, 400000, 641}, {250000, 100000, 1500}};
   for (const auto& piece : pieces) {
     Picture16Ptr screen = NewPicture16(640, 480), expected = NewPicture16(640, 480);
     std::fill_n(screen->Pixels(), 640 * 480, uint16_t{0});
     std::fill_n(expected->Pixels(), 640 * 480, uint16_t{0});
-    std::vector<uint16_t> target(1024 * 480, 0), expectedTarget(1024 * 480, 0);
+    const size_t pitch = size_t(piece.pitch);
+    std::vector<uint16_t> target(pitch * 480, kUntouched), expectedTarget = target;
     for (int64_t i = piece.first; i < int64_t{piece.first} + piece.count; ++i) {
       uint32_t at = uint32_t(i * 49 % 307200);
       expected->Pixels()[at] = from->Pixels()[at];
-      expectedTarget[at / 640 * 1024 + at % 640] = from->Pixels()[at];
+      expectedTarget[at / 640 * pitch + at % 640] = from->Pixels()[at];
     }
-    DissolvePixels(from.get(), screen.get(), target.data(), 1024, piece.first, piece.count);
+    DissolvePixels(from.get(), screen.get(), target.data(), piece.pitch, piece.first, piece.count);
     EXPECT_EQ(std::memcmp(screen->Pixels(), expected->Pixels(), 640 * 480 * 2), 0)
-        << piece.first << " + " << piece.count;
-    EXPECT_EQ(target, expectedTarget) << piece.first << " + " << piece.count;
+        << piece.first << " + " << piece.count << ", pitch " << pitch;
+    EXPECT_EQ(target, expectedTarget)
+        << piece.first << " + " << piece.count << ", pitch " << pitch;
   }
 }
 
